ItsSummariesReadBackAsSittings repeats work while preparing its expectations. It rebuilds the full set of expected indicators for each percentage it needs, copies names and percentages into temporary lists, and looks at every name in the output folder to find one XML file. Please make the test prepare its expected values once and reuse them for the CSV and the XML summaries, and keep the file lookup short. Every value checked today must stay checked as strictly. If the Łukasz XML file is missing, the test should say so directly instead of trying to read the folder.

The clearest waste is in the loop that fills `yes`. It evaluates `expected()[i].Percent` for each `i` from 1 to 21, and `expected()` is a fixture function that returns a fresh `ReportIndicators` by value. On each call it builds all 21 titles and converts each of them to Windows-1251. The loop therefore builds 441 converted titles, reads 21 integers and throws the titles away.

The cost is quadratic in the number of indicators, although the result is the same on every call. Holding one `const ReportIndicators` before the loop brings it down to 21 titles. The alternative is to make `expected()` cheaper or let it cache its result, but that function belongs to the shared fixture, and the awkward use is here. The running time of the test is probably dominated by the tool process, which already runs once, so I expect a modest gain and claim no figure.

The values must not move. For `i` = 1 the present loop stores 100 at index 0, for `i` = 11 it stores 0 at index 10, and for `i` = 21 it stores 33 at index 20. Reading the same entries from one held object gives the same three numbers. `allYes` keeps its own rule, 33 for indicator 21 and 100 for the others, because it describes different answers and does not come from `expected()`.

The titles belong in the same pass. Today the CSV titles are checked in a second loop over the indicators, and each XML file is then compared with `summary.Titles`, that is, with whatever the CSV gave. If I fill a `titles` array beside the percentages, the CSV and each XML file can be compared with the same known text. This also sharpens the XML check: a wrong title in the CSV no longer becomes the expectation for the files read after it. The opening comment describes the old arrangement, so it has to change too.

Comparing the whole array is as strict as 21 separate comparisons, since `std::array` equality requires every element to match. The price is the shape of a failure: GoogleTest prints both arrays instead of one pair of strings. With 21 short titles that is still easy to read, and the XML check already compares titles this way.

The `people` list is a `std::vector` filled from an initializer list, so each name and each percentage array is built in the list and then copied into the vector. Its size is fixed at four, and `yes` and `allYes` live until the end of the test. A `std::array` of pairs holding a `std::string_view` and a `const SittingPercents&` avoids both the copies and the allocation. I keep pairs rather than introduce a small struct, so that `first`, `second` and `size()` go on working in the checks below. The views are safe because the names are string literals.

The search for the Łukasz file walks all the names and does not stop at a match. `filesIn` returns a `std::set<std::string>`, so the names are sorted and those with a common prefix stand together. Starting at `lower_bound("Łukasz")` skips everything before the prefix, and `std::find_if` stops at the first name ending in `.xml`. The present loop would keep the last match and the new search takes the first, which makes no difference as long as the batch writes one XML summary for that person, as the tool does beside each report.

The search can run past the prefix when the wanted file is absent. The Cyrillic names sort after "Łukasz" in UTF-8, so it could then land on "Иванов Иван.xml". The assertion therefore has to check both that the iterator is not `end()` and that the name still starts with the prefix. In the present lines a missing file leaves `lukasz` empty, and `out / file` then names the output folder itself, which goes to `SittingImport::readFile`. Stopping before that read gives a failure that points at the real cause.

The list of XML files can also be an array of views, provided that the set of names stays alive while the loop runs. That is why I hold it in the named variable `names` instead of calling `filesIn` inside the search. The test itself should still pin down the name, day, percentages and titles for the same three people at positions 0, 1 and 3, and no tolerance or skipped case is needed to make it cheaper. The standard headers for the algorithm and the types used are included directly.

@@ -2,15 +2,20 @@
  * Feeds the tool's own output back through SittingImport::readFile and compares it with the scores
  * the batch was built to give. One run over four people fills the output folder; the CSV summary
  * is checked first, person by person in input order, and then three of the XML summaries, each
- * holding a single sitting. The titles read from the CSV, once checked, become the expectation for
- * the XML files.
+ * holding a single sitting. The expected names, percentages and titles are worked out once, before
+ * any file is read back, and every file is checked against them.
  */
 #include "Files.h"
 #include "ReportToolRun.h"
 #include "SittingImport.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -36,12 +41,22 @@
     // Scale numbers start at 1 but the arrays at 0, so scale 21 sits at index 20, where all-ones
     // answers give 33 instead of 100.
     SittingPercents yes{}, allYes{};
+    std::array<std::string, IndicatorCount> titles;
+    // Each call of expected() builds and converts all 21 titles, so one result serves the loop.
+    const ReportIndicators scored = expected();
     for (int i = 1; i <= 21; ++i) {
-        yes.at(std::size_t(i - 1)) = expected()[i].Percent;
-        allYes.at(std::size_t(i - 1)) = i == 21 ? 33 : 100;
+        const std::size_t index = std::size_t(i - 1);
+        yes.at(index) = scored[i].Percent;
+        allYes.at(index) = i == 21 ? 33 : 100;
+        titles.at(index) = "Показатель " + std::to_string(i);
     }
-    const std::vector<std::pair<std::string, SittingPercents>> people = {
-        {"Иванов Иван", yes}, {"Петров; Пётр", allYes}, {"=cmd|' /C calc'!A0", yes}, {"Łukasz \"Лука\" <Иванов>", yes}};
+    // Refers to the names and percentages without copying them.
+    const std::array<std::pair<std::string_view, const SittingPercents&>, 4> people = {{
+        {"Иванов Иван", yes},
+        {"Петров; Пётр", allYes},
+        {"=cmd|' /C calc'!A0", yes},
+        {"Łukasz \"Лука\" <Иванов>", yes},
+    }};
 
     const ImportedSittings summary = SittingImport::readFile(out / "summary.csv");
     // Stops here on a wrong count, since the loop indexes Sittings by position in people.
@@ -52,23 +67,25 @@
         EXPECT_EQ(summary.Sittings[k].Day, day);
         EXPECT_EQ(summary.Sittings[k].Percents, people[k].second);
     }
-    for (int i = 1; i <= 21; ++i)
-        EXPECT_EQ(summary.Titles.at(std::size_t(i - 1)), "Показатель " + std::to_string(i));
+    EXPECT_EQ(summary.Titles, titles);
 
     // This file is found by its prefix and extension, not by the full name, which holds quotes and
     // angle brackets.
-    std::string lukasz;
-    for (const std::string& name : filesIn(out))
-        if (name.starts_with("Łukasz") && name.ends_with(".xml"))
-            lukasz = name;
-    for (const auto& [file, person] : std::vector<std::pair<std::string, std::size_t>>{
-             {"Иванов Иван.xml", 0}, {"Петров; Пётр.xml", 1}, {lukasz, 3}}) {
+    // The names are sorted, so the search starts at the prefix; it may run past it when there is
+    // no such file, hence the second half of the assertion.
+    const std::set<std::string> names = filesIn(out);
+    const auto lukasz = std::find_if(names.lower_bound("Łukasz"), names.end(),
+                                     [](const std::string& name) { return name.ends_with(".xml"); });
+    ASSERT_TRUE(lukasz != names.end() && lukasz->starts_with("Łukasz")) << "no XML summary for Łukasz";
+    const std::array<std::pair<std::string_view, std::size_t>, 3> xmlFiles = {{
+        {"Иванов Иван.xml", 0}, {"Петров; Пётр.xml", 1}, {*lukasz, 3}}};
+    for (const auto& [file, person] : xmlFiles) {
         SCOPED_TRACE(file);
         const ImportedSittings one = SittingImport::readFile(out / file);
         ASSERT_EQ(one.Sittings.size(), 1u);
         EXPECT_EQ(one.Sittings[0].Name, people[person].first);
         EXPECT_EQ(one.Sittings[0].Day, day);
         EXPECT_EQ(one.Sittings[0].Percents, people[person].second);
-        EXPECT_EQ(one.Titles, summary.Titles);
+        EXPECT_EQ(one.Titles, titles);
     }
 }
